Reading a manifest composes the "is not [...]" failure text for every chunk entry and every file entry, including the entries that are perfectly well formed. A manifest may list half a million files, so a valid one pays for a great many strings that nobody ever sees, although the reader is meant to stream the two large tables cheaply. Well-formed entries should no longer cost any message text. What is accepted and what is refused must stay the same, and each refusal must keep its present wording, including which of two possible errors is reported.

The waste sits at the top of the two entry functions. chunk_entry() begins with `const std::string shape = chunk_shape();`, and file_entry() does the same with file_shape(). Both run before a single byte of the entry has been looked at. chunk_shape() converts the current table size to decimal and joins it to a prefix and a suffix. The result, "chunk entry 0 is not [sha256, size, pack, offset, length]" for the first entry, is too long for the small-string buffer of the usual standard libraries, so it normally costs a heap allocation.

File entries pay twice. file_entry() composes its shape and then calls file_chunks(), which composes the same text again for the list of chunk numbers. The manifest format allows up to 500,000 files, so a valid manifest of that size builds a million messages for its file table alone and throws every one of them away. The chunk table adds one more per entry.

The cause is the way the helpers receive their failure text. unsigned_number() takes `wrong_type`, array_of() takes `not_array`, and wrong() takes `message`, all as finished strings. A caller that might fail therefore has to own the finished text beforehand, and the cheapest way to do that within one function is to build it once at the top. Moving that local variable around does not help, because the numeric fields need it on the successful path too.

What makes a simple solution possible is that fail() only stores a text while error_ is empty. The first failure wins, and any later call to fail() just returns false. So a helper can return false without recording anything when a value has the wrong shape, and the function that knows the entry can supply the shape text afterwards. If the helper has already recorded a syntax error, the later fail() leaves it alone.

I therefore separate reading the fields from naming the failure. chunk_fields() fills a Chunk, and chunk_entry() becomes a small wrapper that calls fail(chunk_shape()) when the fields do not read and pushes the record when they do. file_fields() and file_entry() follow the same pattern. Each shape text is then requested in exactly one place, and only after something has gone wrong.

The piece of wrong() that matters for correct reporting has to survive without its message. Today wrong() reads a scalar through with skip_value() before it complains about the type, so that broken JSON is reported as broken JSON. I move that step into misfit(), which always returns false, and let wrong() call misfit() and then fail(message). In the present code a failing skip_value() returns early. In the new code fail() is still called, but it cannot overwrite the error that skip_value() has stored.

That argument needs skip_value() to record an error whenever it returns false here. The present wrong() already relies on this, since it returns false straight after such a failure with no text of its own. The only case that deserves a check is a container, where skip_value() can be given no depth message, and misfit() does not call it for a container, exactly as before.

I consider passing a callable to unsigned_number(), array_of() and wrong() instead, so that the text is composed on demand. It would work, but unsigned_number() would become a template, and each numeric field would carry a lambda or a member pointer whose only purpose is the failure path. Keeping one string and refreshing it per entry is no better, because the decimal conversion would still run for every good entry. Returning false and letting the owner speak needs less code and fits the behaviour fail() already has.

The contract does become slightly subtle: false no longer always means that error_ is set. Every caller of a helper that can return such a silent false must therefore end in a fail() somewhere above it. For array_of() these callers are packs(), chunks() and files(), which each add their own member_shape() text, and file_chunks(), whose silent false travels through file_fields() to file_entry(). For unsigned_number() they are the two entry tables and the "format" member. I put the rule in comments beside fail(), the declarations and misfit(), since a future caller who forgets it would produce an empty error text.

Take a first chunk entry with a valid hash followed by 1, 0 and 0, so that the length is missing. At present the loop meets "]" when it wants the fourth number and calls fail(shape), which gives "chunk entry 0 is not [sha256, size, pack, offset, length]". Under the new lines chunk_fields() returns false at the same byte and chunk_entry() composes the same text. The number in it is still 0, because the record is pushed only after the fields have been read, so the table size has not moved.

Now let the size in that entry be the misspelt literal tru. At present unsigned_number() sees that the value is not a number and wrong() tries to read it through, which ends in a parse error at that position. Under the new lines misfit() performs the same read and the same parse error is stored. chunk_entry() then calls fail(chunk_shape()), which has no effect on the stored text. This is the case where the order of the two errors matters. With a complete entry such as the same hash followed by 1, 0, 0 and 1, the present lines compose the message and discard it, whereas the new lines never call chunk_shape() at all.

For files, the interesting entry is one whose fourth field is 7 instead of an array. Today array_of() receives the file shape and passes it to wrong(). In the new version array_of() reads the 7 through misfit() and returns false, file_chunks() and file_fields() pass that on, and file_entry() names the shape. A negative or fractional chunk number inside the list takes the same route through unsigned_number(). A scalar fifth field after the list is still read through before the entry is refused, so broken JSON there is still reported as such.

The rest of the bookkeeping must not shift. The first bad hash of each table is recorded at the same point as today, right after digest() and before the remaining fields, and it uses the table size before the push. The chunk index is still saturated before it is stored, and file.chunks is still assigned from indices_ only once the closing bracket has been accepted. A caller such as parse_manifest, which reads through read_raw_manifest, should see no difference apart from the work saved.

Tests should pin the texts, because they are what a careless version of this change would break. Useful cases are a missing field, a surplus field, a field of the wrong kind and a broken literal, for both tables, with at least one failure in a later entry so that the index in the message is checked as well. "format", "packs", "chunks" and "files" should each be given a value of the wrong type, to show that their member text still arrives. An allocation count over a valid manifest could guard the saving itself, but I would not make that the main check, because it depends on the standard library.

@@ -88,6 +88,8 @@
   std::string scratch_;  // a string with escapes, decoded
   std::vector<std::uint32_t> indices_;
 
+  // The first failure is the one kept, so a caller may name the wrong shape
+  // without asking whether a syntax error has been recorded before.
   bool fail(std::string text) {
     if (error_.empty()) error_ = std::move(text);
     return false;
@@ -121,11 +123,21 @@
   bool chunk_entry();
   bool files();
   bool file_entry();
+  // The insides of an entry. False without an error recorded means the wrong
+  // shape, which chunk_entry and file_entry then name: the tables are large,
+  // and an entry that is fine must not cost a message.
+  bool chunk_fields(Chunk& chunk);
+  bool file_fields(GameFile& file);
   bool file_chunks();
   // A value of the wrong kind for its place: a scalar is still read through
-  // first, so that broken JSON is reported as such.
+  // first, so that broken JSON is reported as such. Always false; naming what
+  // was expected is left to the caller.
+  bool misfit() {
+    if (next_kind() != Kind::container) skip_value();
+    return false;
+  }
   bool wrong(const std::string& message) {
-    if (next_kind() != Kind::container && !skip_value()) return false;
+    misfit();
     return fail(message);
   }
   std::string chunk_shape() const {
@@ -150,12 +162,14 @@
   bool utf8_sequence();
   bool digest(crypto::Sha256Digest& value, std::string_view& text, bool& valid);
   bool number(std::uint64_t& value, bool& unsigned_whole);
-  bool unsigned_number(std::uint64_t& value, const std::string& wrong_type);
+  // False without an error recorded for any other value, as misfit.
+  bool unsigned_number(std::uint64_t& value);
   bool literal();
   // `too_deep` is the failure for a value nested deeper than the layout's.
   bool skip_value(const std::string& too_deep = {});
+  // False without an error recorded for what is no array, as misfit.
   template <typename Element>
-  bool array_of(Element element, const std::string& not_array);
+  bool array_of(Element element);
 };
 
 bool Reader::string(std::string_view& value) {
@@ -335,12 +349,11 @@
   return true;
 }
 
-bool Reader::unsigned_number(std::uint64_t& value, const std::string& wrong_type) {
-  skip_space();
-  if (next_kind() != Kind::number) return wrong(wrong_type);
+bool Reader::unsigned_number(std::uint64_t& value) {
+  skip_space();
+  if (next_kind() != Kind::number) return misfit();
   bool whole = false;
-  if (!number(value, whole)) return false;
-  return whole || fail(wrong_type);
+  return number(value, whole) && whole;
 }
 
 bool Reader::literal() {
@@ -426,9 +439,9 @@
 
 // "[" element ("," element)* "]" or "[]"; `element` starts at a value.
 template <typename Element>
-bool Reader::array_of(Element element, const std::string& not_array) {
-  skip_space();
-  if (peek() != '[') return wrong(not_array);
+bool Reader::array_of(Element element) {
+  skip_space();
+  if (peek() != '[') return misfit();
   ++at_;
   skip_space();
   if (peek() == ']') {
@@ -449,28 +462,25 @@
 }
 
 bool Reader::packs() {
-  return array_of(
-      [&] {
-        std::string_view name;
-        if (next_kind() != Kind::string) {
-          return wrong("\"packs\" holds something that is not a string");
-        }
-        if (!string(name)) return false;
-        raw_.body.packs.emplace_back(name);
-        return true;
-      },
-      member_shape(Member::packs));
-}
-
-bool Reader::chunk_entry() {
-  const std::string shape = chunk_shape();
-  if (peek() != '[') return wrong(shape);
+  const bool read = array_of([&] {
+    std::string_view name;
+    if (next_kind() != Kind::string) {
+      return wrong("\"packs\" holds something that is not a string");
+    }
+    if (!string(name)) return false;
+    raw_.body.packs.emplace_back(name);
+    return true;
+  });
+  return read || fail(member_shape(Member::packs));
+}
+
+bool Reader::chunk_fields(Chunk& chunk) {
+  if (peek() != '[') return misfit();
   ++at_;
   skip_space();
-  Chunk chunk;
   std::string_view text;
   bool valid = false;
-  if (peek() != '"') return wrong(shape);
+  if (peek() != '"') return misfit();
   if (!digest(chunk.sha256, text, valid)) return false;
   if (!valid && !raw_.first_bad_chunk_hash) {
     raw_.first_bad_chunk_hash = raw_.body.chunks.size();
@@ -479,17 +489,23 @@
   std::uint64_t pack = 0;
   for (std::uint64_t* field : {&chunk.size, &pack, &chunk.offset, &chunk.length}) {
     skip_space();
-    if (peek() == ']') return fail(shape);
-    if (!expect(',', "expected ',' or ']'") || !unsigned_number(*field, shape)) return false;
+    if (peek() == ']') return false;
+    if (!expect(',', "expected ',' or ']'") || !unsigned_number(*field)) return false;
   }
   skip_space();
   if (peek() == ',') {
     ++at_;
     skip_space();
-    return wrong(shape);
+    return misfit();
   }
   if (!expect(']', "expected ',' or ']'")) return false;
   chunk.pack = saturated_index(pack);
+  return true;
+}
+
+bool Reader::chunk_entry() {
+  Chunk chunk;
+  if (!chunk_fields(chunk)) return fail(chunk_shape());
   raw_.body.chunks.push_back(chunk);
   return true;
 }
@@ -504,63 +520,63 @@
 
 bool Reader::chunks() {
   reserve_for_rest(raw_.body.chunks, text_.size() - at_, kShortestChunkEntry);
-  return array_of([&] { return chunk_entry(); }, member_shape(Member::chunks));
+  return array_of([&] { return chunk_entry(); }) || fail(member_shape(Member::chunks));
 }
 
 bool Reader::file_chunks() {
   indices_.clear();
-  const std::string shape = file_shape();
-  const bool read = array_of(
-      [&] {
-        std::uint64_t index = 0;
-        if (!unsigned_number(index, shape)) return false;
-        indices_.push_back(saturated_index(index));
-        return true;
-      },
-      shape);
-  return read;
-}
-
-bool Reader::file_entry() {
-  const std::string shape = file_shape();
-  if (peek() != '[') return wrong(shape);
+  return array_of([&] {
+    std::uint64_t index = 0;
+    if (!unsigned_number(index)) return false;
+    indices_.push_back(saturated_index(index));
+    return true;
+  });
+}
+
+bool Reader::file_fields(GameFile& file) {
+  if (peek() != '[') return misfit();
   ++at_;
   skip_space();
-  GameFile file;
   std::string_view path;
-  if (peek() != '"') return wrong(shape);
+  if (peek() != '"') return misfit();
   if (!string(path)) return false;
   file.path = path;
   std::string_view text;
   bool valid = false;
   skip_space();
-  if (peek() == ']') return fail(shape);
-  if (!expect(',', "expected ',' or ']'") || !unsigned_number(file.size, shape)) return false;
-  skip_space();
-  if (peek() == ']') return fail(shape);
+  if (peek() == ']') return false;
+  if (!expect(',', "expected ',' or ']'") || !unsigned_number(file.size)) return false;
+  skip_space();
+  if (peek() == ']') return false;
   if (!expect(',', "expected ',' or ']'")) return false;
   skip_space();
-  if (peek() != '"') return wrong(shape);
+  if (peek() != '"') return misfit();
   if (!digest(file.sha256, text, valid)) return false;
   if (!valid && !raw_.first_bad_file_hash) raw_.first_bad_file_hash = raw_.body.files.size();
   skip_space();
-  if (peek() == ']') return fail(shape);
+  if (peek() == ']') return false;
   if (!expect(',', "expected ',' or ']'") || !file_chunks()) return false;
   skip_space();
   if (peek() == ',') {
     ++at_;
     skip_space();
-    return wrong(shape);
+    return misfit();
   }
   if (!expect(']', "expected ',' or ']'")) return false;
   file.chunks.assign(indices_.begin(), indices_.end());
+  return true;
+}
+
+bool Reader::file_entry() {
+  GameFile file;
+  if (!file_fields(file)) return fail(file_shape());
   raw_.body.files.push_back(std::move(file));
   return true;
 }
 
 bool Reader::files() {
   reserve_for_rest(raw_.body.files, text_.size() - at_, kShortestFileEntry);
-  return array_of([&] { return file_entry(); }, member_shape(Member::files));
+  return array_of([&] { return file_entry(); }) || fail(member_shape(Member::files));
 }
 
 bool Reader::member_value(Member member, std::string_view name) {
@@ -570,7 +586,7 @@
   switch (member) {
     case Member::format: {
       std::uint64_t format = 0;
-      if (!unsigned_number(format, member_shape(member))) return false;
+      if (!unsigned_number(format)) return fail(member_shape(member));
       raw_.format = format;
       if (format > std::numeric_limits<std::uint32_t>::max()) {
         return fail("\"format\" is not an unsigned 32-bit number");
